When a khost argument contains a character outside ASCII where the parser does not expect one, such as a minus sign pasted from a document, the error calls it "a control character". That is wrong and hides the typo. The position is also too high when a string with such characters comes earlier in the argument, because it counts bytes. Make these messages show the offending character with its Unicode code point, report a stray non-UTF-8 byte by its value, and give positions in characters. Messages for plain ASCII arguments must keep their present wording.

The wording comes from where(). It takes one char from peek(), names a newline, puts the char in quotes when std::isprint accepts it, and calls everything else "a control character". In the C locale std::isprint rejects each byte from 0x80 upwards, so a letter with an accent, a typographic quote and a no-break space all get that last description. The description is false, and it is unhelpful because the user sees an ordinary sign in the argument. host/khost.cpp passes each argv entry that is not taken from a data file to parse_literal and receives the reason in a string, so this text is probably all the user has to go on.

The argument 3 − 1, typed with U+2212 instead of the ASCII hyphen, shows the problem. The cursor stops on the first of the three bytes of that sign, and where() gives "a control character at character 3". With the new code it gives "'−' (U+2212) at character 3". The code point matters here, because the quoted sign alone looks almost like the '-' that the user believes is there. The same holds for a no-break space, which in quotes looks exactly like a blank.

The position has a related fault. where() reports pos_ + 1, and pos_ is a byte index. For the argument 'é' x in UTF-8, the x is the fifth character but has byte index 5, so the present text is "'x' at character 6". position() walks from the start of the text in whole characters and gives 5. The walk costs time proportional to the text, which is fine because it is needed only to word an error.

To do both, I need to know where a character ends, so I add first_character(), which decodes the UTF-8 character at the start of a view and returns its length, its code and whether it is well formed. I prefer this to simply skipping continuation bytes when counting. host.hpp documents make_char as taking Latin-1 codes, so an argument may legitimately hold single high bytes, and in Latin-1 the values 0x80 to 0xBF are characters of their own. A byte that begins no well-formed sequence therefore counts as one character, and the positions in Latin-1 text normally stay as they are.

Such a stray byte should not be copied into the message, since a UTF-8 terminal cannot show it. It appears as its value instead: a 1 followed by the single byte 0xE9 gives "byte 0xE9 at character 2", where the present text is "a control character at character 2". The decoder also treats overlong forms, surrogates and values above 0x10FFFF as stray bytes, so a code point in a message is always a real one. The size test comes before the continuation bytes are read, which keeps a sequence cut off by the end of the text from being read past its end.

Real control characters keep their description. That covers the ASCII ones, and also U+0080 to U+009F when they arrive as well-formed UTF-8, because printing those raw could disturb a terminal. For ASCII text every character is one byte long, so position() equals pos_ + 1 and the quoted form, "a newline" and "a control character" come out as they do now.

matrix() builds its own position for words such as true inside brackets, again from pos_ + 1. I switch it to position() as well. Its number probably does not change for any input, since a non-ASCII character earlier inside the brackets should already have been refused, but two ways of counting in one parser would invite a later mismatch. What the parser accepts is not affected, because only the wording of failures uses the new code.

A test should pin down the full message for the U+2212 argument, for 'é' x in UTF-8, for a lone 0xE9 byte and for an ASCII control character, the last one to show that its wording stays. A truncated sequence at the end of the text is also worth a case. I still have to check whether tests/host/literal_test.cpp expects "a control character" for a byte above 0x7F; such an expectation would contradict the purpose of this work.

@@ -73,6 +73,33 @@
 bool is_function_name(std::string_view w) { return w == "zeros" || w == "ones" || w == "int32" || w == "logical"; }
 bool is_special_word(std::string_view w) { return is_function_name(w) || w == "true" || w == "false"; }
 
+// One character of a text, as the messages count and show them.
+struct Character {
+    std::size_t length;  // in bytes
+    unsigned code;       // the code point, or the byte itself when not valid
+    bool valid;          // well-formed UTF-8
+};
+
+// The character that s, which is not empty, starts with. A byte that begins no well-formed UTF-8
+// character stands for itself, since an argument may also be Latin-1.
+Character first_character(std::string_view s) {
+    const auto byte = [s](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+    const Character stray{1, lead, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return stray;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {length, code, true};
+}
+
 // A recursive descent parser for one text. The methods share the cursor pos_, and each leaves it
 // just past what it accepted. A method that fails returns an empty optional, or false from
 // open_paren(), with the reason in error_, and its callers pass the failure straight up.
@@ -105,6 +132,12 @@
     // Reading past the end gives a NUL, so callers can look ahead without a bounds check. A NUL
     // inside the text looks the same, which is why the end itself is tested with at_end().
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+    // The place of the cursor for messages: in characters, not bytes, counting from 1.
+    std::size_t position() const {
+        std::size_t count = 1;
+        for (std::size_t k = 0; k < pos_; k += first_character(s_.substr(k)).length) ++count;
+        return count;
+    }
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
     static bool is_space(char c) { return is_blank(c) || c == '\n'; }
     // The cast matters: passing a negative char to the isalnum family is undefined.
@@ -128,9 +161,22 @@
     // this is called. Positions are reported counting from 1.
     std::string where() const {
         if (at_end()) return "the end";
-        const char c = peek();
-        const std::string shown = c == '\n' ? "a newline" : std::isprint(static_cast<unsigned char>(c)) ? "'" + std::string(1, c) + "'" : "a control character";
-        return shown + " at character " + std::to_string(pos_ + 1);
+        const Character c = first_character(s_.substr(pos_));
+        std::string shown = "'" + std::string(s_.substr(pos_, c.length)) + "'";
+        char code[16];
+        if (!c.valid) {
+            std::snprintf(code, sizeof code, "byte 0x%02X", c.code);
+            shown = code;
+        } else if (c.code >= 0xA0) {
+            // The code point tells look-alikes apart, such as U+2212 and the ASCII '-'.
+            std::snprintf(code, sizeof code, " (U+%04X)", c.code);
+            shown += code;
+        } else if (c.code == '\n') {
+            shown = "a newline";
+        } else if (c.code >= 0x80 || !std::isprint(static_cast<int>(c.code))) {
+            shown = "a control character";
+        }
+        return shown + " at character " + std::to_string(position());
     }
 
     std::optional<Parsed> literal() {
@@ -338,7 +384,7 @@
             // go on to element().
             if (const std::string_view w = word_here(); is_special_word(w))
                 return fail("only numbers may stand inside brackets: '" + std::string(w) + "' at character " +
-                            std::to_string(pos_ + 1));
+                            std::to_string(position()));
             std::optional<Value> v = element(true);
             if (!v) return std::nullopt;
             rows.back().push_back(*v);
